The shared command-line options set only the size of the window. Whether it is resizable, its high-density drawable, multisampling, vsync, the default frame rate and the skipping of unchanged frames can be changed only in code, so comparing them means a rebuild. Please accept `--resizable`, `--high-dpi`, `--vsync` and `--skip-unchanged` (each 0 or 1), `--msaa SAMPLES` and `--frame-rate FPS`, where 0 means no target. An absent option keeps the application's value, and a bad value changes no settings. Runs with given steps are meant to go as fast as possible, so they should ignore vsync, even when the application asks for it.

`WindowedAppSettings` already holds everything this needs. Its `window` member has `resizable`, `highDpi`, `msaaSamples` and `vsync`, and beside it sit `defaultFrameRate` and `skipUnchangedFrames`. `ReadWindowedAppOptions`, however, fills only the width and height of the window, plus the step, frame and screenshot fields. The other fields take whatever the executable compiled in. Somebody who wants to see a sample with four samples per pixel, or with vsync on, has to change its source first.

The gap is therefore in the option list and its reader, not in the runner. `WindowedAppOptions` gains six entries after `fixed-dt`, and the reader copies their values into fields that already exist. No new setting is required, so the header's types stay as they are. The header's doc comment spells out the current option names, though, and that sentence will need a follow-up of its own to mention the new ones.

The first design question is how to express the on/off settings. A bare flag such as `--vsync` could only turn vsync on, while an executable may already have turned it on in code. Three of these settings, `resizable`, `highDpi` and `skipUnchangedFrames`, default to true, so a bare flag for them would need a negative name. I prefer one form for all four: a value of 0 or 1. It works in both directions whatever the application chose.

That form also fits the parser. `CommandLine` sets its error message only from its own `Parse` and typed getters, so a hand-written check for "on" and "off" would have no way to fill `Error()`. A small helper, `GetSwitch`, calls `GetInt` with the range 0 to 1 and converts the result to a bool. `--vsync 2` or `--vsync yes` then fails with the parser's own message, which is what the reader's contract promises for malformed values.

Absent options need care. The present reader starts `width` and `height` from the current settings, because it writes them back without asking `Has`. The typed getters leave their output untouched when the option is missing, so that approach extends well. I take a copy of the whole `WindowSettings`, read into the copy, and assign it back at the end. `frameRate` and `skipUnchanged` start from their own fields in the same way. An application that sets `msaaSamples` to 4 keeps 4 unless the user passes `--msaa`.

The copy also preserves the all-or-nothing behaviour. The existing comment says that the settings change only once everything was valid. Reading straight into `settings.window` would break that: with `--msaa 4 --frame-rate fast`, the sample count would already be stored when the frame rate is refused. With the copy, `window.msaaSamples` becomes 4, `GetInt` rejects `fast`, the function returns false, and `settings` is exactly what the caller passed in.

I keep the existing checks first and put the new ones after `screenshot`. The chain stops at the first failure, so a command line with two bad values reports the one checked earlier. Leaving the old order alone means that a bad `--width` or `--fixed-dt` still gets the message it gets today, whatever else is wrong beside it. The four window options go into `ReadWindowOptions`, because a single condition with eleven parts would be hard to read.

The ranges are deliberately plain. `--msaa` accepts 0 to 16, and a count that the system cannot provide is not an error, since the window is documented to open without multisampling and log a warning. `--frame-rate` accepts 0 to 1000. A `defaultFrameRate` outside that range, set by an application, is still kept when the option is absent, because the getter never looks at the bounds in that case.

`--frame-rate` feeds `defaultFrameRate`, and `Execute` uses that only when `application.targetFrameRate` is zero or less. An application with its own rate therefore wins over the option. Overriding it would need a way to tell a rate that the user asked for from a built-in default, and the settings have no field for that. I accept the limit and say so in the help text. With `--frame-rate 0` the condition `settings.defaultFrameRate > 0` is false, so the target stays unset, and I extend the comment there to record it.

Vsync raises a conflict with given steps. The help for `--fixed-dt` promises to run frames as fast as possible, and the header says the same of `frameSteps`. Today `Open` passes `_settings->window` to `Window::Create` with only the title filled in, so an application with `vsync` set to true keeps it in a fixed-step run. Each swap may then wait for the display. Once vsync is a command-line option, that combination becomes easy to type, so it has to be settled here.

I settle it in `Open`, by clearing `vsync` in the local `windowSettings` when the run does not use real time. Doing it in the reader would miss runs that get their steps from `frameSteps`, and also applications that set `fixedStep` in code. Take `--fixed-dt 0.01 --vsync 1`: `settings.window.vsync` is true, `fixedStep` is about 0.01, and the window is created with `vsync` false. With `--vsync 1` alone it is created with `vsync` true.

`Open` thus needs the same question that `Execute` and `PumpEvents` already ask, each with its own copy of the expression. A third copy invites them to drift apart, so I move the condition into `RunsInRealTime`, together with the comment that a fixed step of zero or less counts as not given. The expression itself does not change: the minimised wait in `PumpEvents` still applies only when `fixedStep` is not above 0 and `frameSteps` is empty.

For callers, the reader now asks for six more names, and a getter returns false for an undeclared option. The executables and tests that call it build their `CommandLine` from `WindowedAppOptions()`, so the names are probably declared everywhere that matters. The other risk is an executable that already has an option with one of these names, because `CommandLine` drops a repeated name with a logged error. That still has to be checked in the applications' own lists.

Tests should pin down the reader first. Parsing `--resizable 0 --high-dpi 0 --vsync 1 --msaa 4 --frame-rate 0 --skip-unchanged 0` should give those values and leave the title, width and height alone. An empty command line should preserve non-default values in all six fields. `--msaa 17`, `--vsync 2` and `--frame-rate -1` should each return false with an error and unchanged settings. The vsync rule in `Open` is harder to observe without a real display, so I would check it by hand with a fixed step.

@@ -29,11 +29,39 @@
 constexpr int MAX_FRAMES = 1'000'000'000;
 constexpr float MIN_FIXED_STEP = 0.0001f;
 constexpr float MAX_FIXED_STEP = 1.0f;
+constexpr int MAX_FRAME_RATE = 1000;
+// Only bounds what may be asked for: the window opens without multisampling when the system
+// cannot give it.
+constexpr int MAX_MSAA_SAMPLES = 16;
 // While minimised, each pump waits this long for an event, so a hidden game does not spin.
 constexpr int MINIMISED_WAIT_MS = 100;
 // Without a target frame rate, a frame that is not shown waits this long for an event (a
 // display's refresh), so an unchanged picture does not spin the loop.
 constexpr int UNSHOWN_FRAME_WAIT_MS = 16;
+
+// Real time applies when neither kind of step is given; a fixed step of zero or less counts as
+// not given.
+bool RunsInRealTime(const WindowedAppSettings& settings) {
+  return !(settings.fixedStep > 0.0) && !settings.frameSteps;
+}
+
+// Reads an option given as 0 or 1 (rather than a bare flag, so that it can also turn off what the
+// application turned on). `out` keeps its value when the option is absent or malformed.
+bool GetSwitch(CommandLine& commandLine, std::string_view name, bool& out) {
+  int value = out ? 1 : 0;
+  if (!commandLine.GetInt(name, value, 0, 1)) return false;
+  out = value != 0;
+  return true;
+}
+
+// Reads the window's options other than its size. On failure `window` may hold some of the new
+// values, so the caller passes a copy.
+bool ReadWindowOptions(CommandLine& commandLine, WindowSettings& window) {
+  return GetSwitch(commandLine, "resizable", window.resizable) &&
+         GetSwitch(commandLine, "high-dpi", window.highDpi) &&
+         GetSwitch(commandLine, "vsync", window.vsync) &&
+         commandLine.GetInt("msaa", window.msaaSamples, 0, MAX_MSAA_SAMPLES);
+}
 
 }  // namespace
 
@@ -46,27 +74,45 @@
       {"height", true, "H", "window height in window coordinates (default 960)"},
       {"fixed-dt", true, "SECONDS",
        "advance each frame by SECONDS and run frames as fast as possible (deterministic)"},
+      {"resizable", true, "0|1", "whether the user can resize the window (default 1)"},
+      {"high-dpi", true, "0|1",
+       "whether to draw at full resolution on high-density displays (default 1)"},
+      {"vsync", true, "0|1",
+       "whether showing a frame waits for the display's refresh; ignored with --fixed-dt "
+       "(default 0)"},
+      {"msaa", true, "SAMPLES", "multisampling samples per pixel, 0 for none (default 0)"},
+      {"frame-rate", true, "FPS",
+       "real-time target frame rate where the application sets none, 0 for no target "
+       "(default 60)"},
+      {"skip-unchanged", true, "0|1",
+       "whether frames in which nothing visible changed are left undrawn (default 1)"},
   };
 }
 
 bool ReadWindowedAppOptions(CommandLine& commandLine, WindowedAppSettings& settings) {
   int frames = 0;
-  // Both start from the current settings because they are written back below without asking
-  // whether the option was given.
-  int width = settings.window.width;
-  int height = settings.window.height;
+  // These three start from the current settings because they are written back below without
+  // asking whether the option was given.
+  WindowSettings window = settings.window;
+  int frameRate = settings.defaultFrameRate;
+  bool skipUnchanged = settings.skipUnchangedFrames;
   float fixedStep = 0.0f;
   std::filesystem::path screenshot;
+  // The first bad value found is the one reported.
   if (!commandLine.GetInt("frames", frames, 1, MAX_FRAMES) ||
-      !commandLine.GetInt("width", width, 1, Window::MAX_SIDE) ||
-      !commandLine.GetInt("height", height, 1, Window::MAX_SIDE) ||
+      !commandLine.GetInt("width", window.width, 1, Window::MAX_SIDE) ||
+      !commandLine.GetInt("height", window.height, 1, Window::MAX_SIDE) ||
       !commandLine.GetFloat("fixed-dt", fixedStep, MIN_FIXED_STEP, MAX_FIXED_STEP) ||
-      !commandLine.GetPath("screenshot", screenshot)) {
+      !commandLine.GetPath("screenshot", screenshot) ||
+      !ReadWindowOptions(commandLine, window) ||
+      !commandLine.GetInt("frame-rate", frameRate, 0, MAX_FRAME_RATE) ||
+      !GetSwitch(commandLine, "skip-unchanged", skipUnchanged)) {
     return false;
   }
   // Everything was valid: only now change the settings.
-  settings.window.width = width;
-  settings.window.height = height;
+  settings.window = std::move(window);
+  settings.defaultFrameRate = frameRate;
+  settings.skipUnchangedFrames = skipUnchanged;
   if (commandLine.Has("fixed-dt")) settings.fixedStep = static_cast<double>(fixedStep);
   if (commandLine.Has("frames")) settings.frames = static_cast<std::uint64_t>(frames);
   if (commandLine.Has("screenshot")) {
@@ -110,6 +156,9 @@
 bool WindowedApp::Open() {
   WindowSettings windowSettings = _settings->window;
   if (windowSettings.title.empty()) windowSettings.title = _world->GetApplication().productName;
+  // Given steps run as fast as possible, so their swaps must not wait for the display's refresh,
+  // whether the application or the command line asked for that.
+  if (!RunsInRealTime(*_settings)) windowSettings.vsync = false;
   std::string error;
   _window = Window::Create(windowSettings, &error);
   if (_window == nullptr) {
@@ -133,13 +182,12 @@
 int WindowedApp::Execute() {
   if (!Open()) return 1;
   const WindowedAppSettings& settings = *_settings;
-  // Real time applies when neither kind of step is given; a fixed step of zero or less counts as
-  // not given.
-  const bool realTime = !(settings.fixedStep > 0.0) && !settings.frameSteps;
+  const bool realTime = RunsInRealTime(settings);
   _realTime = realTime;
   ApplicationInfo& application = _world->GetApplication();
   // Fills in a rate only where the application has set none, and before onStart, which can
-  // therefore still change it.
+  // therefore still change it. A default of 0, as --frame-rate 0 gives, leaves the run without a
+  // target rate.
   if (realTime && application.targetFrameRate <= 0 && settings.defaultFrameRate > 0) {
     application.targetFrameRate = settings.defaultFrameRate;
   }
@@ -206,7 +254,7 @@
   }
   // Runs with given steps skip this wait and keep full speed while minimised. Passing no event
   // structure leaves the event that ends the wait in the queue for Pump.
-  if (_input->Minimised() && !(_settings->fixedStep > 0.0) && !_settings->frameSteps) {
+  if (_input->Minimised() && RunsInRealTime(*_settings)) {
     Sdl().WaitEventTimeout(nullptr, MINIMISED_WAIT_MS);
   }
   return _input->Pump();
